When the AVX2 encode_many gets a count that is an exact multiple of eight, its last eight numbers are converted one by one, so a call with exactly eight gains nothing from the vectors. That full group should be vectorised too, with identical results and no write past the output.

The loop in encode_many runs while count - i > 8, so a full group is converted in vectors only when at least one more number follows it. With count 8 the condition is 8 > 8, the loop never starts, and all eight numbers go to the final encode_one_by_one. With count 16 the first group is vectorised and the second is not. With count 17 the remaining counts are 17 and 9, so both groups are vectorised and one number is left over.

The strict comparison has a reason, so changing it to >= alone would be wrong. Each id is stored with 16 bytes although it has 12, and the next id covers the four spare bytes. In a group the last id starts at byte 84, so its store ends at byte 100, while the eight ids occupy 96 bytes. If that group ends the array, the four extra bytes fall outside the caller's buffer. I let the loop take every full group, and when exactly eight numbers remain I store into a local buffer of 100 bytes and copy 96 of them to ids. Groups with something after them keep the direct store, so the extra copy happens at most once per call. Changing store_eight_ids so that its last store is narrower would also work, but the lines kernels probably share it and do not need that.

With count 8 the new loop runs once through the buffer, then i equals count and the final encode_one_by_one has an empty range, for which it returns count. With count 16 both groups are vectorised, the second through the buffer. Count 17 behaves as before. A final group that holds a number above max_av still takes the one by one branch, which comes before the store, so its zeroed ids, flags and first bad index are the same. The comment at the top says the last group is left for one by one, so it has to change as well.

A test should compare the ids with those of encode_to for counts 7, 8, 9, 16 and 17, with guard bytes right after the output that must stay untouched. It should also place a number above max_av in a final full group and check the returned index and the flags.

@@ -1,8 +1,8 @@
 // Many identifiers eight at a time with AVX2 (lanes.h). Each store of an id
-// takes 16 bytes, four of them the next id's: the last group of eight
-// numbers is left for one by one, as is a group that holds a number above
-// max_av; ids are read 96 bytes, eight ids, at a time, and a group that
-// holds a text that is no id is read one by one.
+// takes 16 bytes, four of them the next id's: a group of eight numbers that
+// ends the array is stored by way of a buffer. A group that holds a number
+// above max_av is converted one by one; ids are read 96 bytes, eight ids, at
+// a time, and a group that holds a text that is no id is read one by one.
 #include "../kernels.h"
 
 #if BVID_X86_KERNELS
@@ -31,7 +31,7 @@
     const __m256i fixed = load(id_fixed(""));
     std::size_t first_bad = count;
     std::size_t i = 0;
-    for (; count - i > 8; i += 8) {
+    for (; count - i >= 8; i += 8) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(avs + i));
         const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(avs + i + 4));
         // Above max_av: any of the bits from 2^51 up.
@@ -42,7 +42,15 @@
             if (found != i + 8 && first_bad == count) first_bad = found;
             continue;
         }
-        store_eight_ids<bvid::id_length>(first, last, symbols, fixed, ids + bvid::id_length * i);
+        char* const out = ids + bvid::id_length * i;
+        if (count - i > 8) {
+            store_eight_ids<bvid::id_length>(first, last, symbols, fixed, out);
+        } else {
+            // No id follows: the last store's four spare bytes stay in here.
+            char group[bvid::id_length * 7 + 16];
+            store_eight_ids<bvid::id_length>(first, last, symbols, fixed, group);
+            std::memcpy(out, group, bvid::id_length * 8);
+        }
         if (bad != nullptr) store_flags(bad + i, 0);
     }
     const std::size_t found = encode_one_by_one(avs, i, count, ids, bad);
